When an answer's Content-Length is past the body bound, the error says only that the body is larger than 32 MiB. The user cannot tell a slightly oversized page from a huge download. The message should also state the announced length.

bodyTooLarge takes no argument and always throws EAnswerTooLarge with the same sentence, built from kMaxBodyBytes. In the Content-Length branch, *length has just been compared with kMaxBodyBytes, so the exact announced size is at hand, yet it is dropped before the throw. Exception messages in this program are shown to the user as they stand, so the user learns the client's limit but nothing about the answer that exceeded it.

I give bodyTooLarge an optional announced length and pass *length from that branch. The parameter defaults to std::nullopt, so a call without an argument still compiles and still produces the present sentence, full stop included. That suits a body that is found too large while it is being read, because no total is known then. Building a separate message in the Content-Length branch would also work, but it would repeat the wording and the MiB calculation. I keep the present sentence as the beginning of the longer one, so the limit still comes first and the two forms read alike.

The announced length is given in bytes, not MiB. A Content-Length of 33554433 is one byte past the bound, and in whole MiB it would read as 32, which would make the message contradict itself. With that value the present text is "Answer body larger than 32 MiB." and the new text is "Answer body larger than 32 MiB: its Content-Length is 33554433 bytes." A Content-Length of 734003200 gives the same present text, whereas the new text ends with "734003200 bytes.", so the two cases can be told apart.

The comparison itself does not change, so a Content-Length of exactly 33554432 is still accepted, and the exception type stays EAnswerTooLarge. HttpClient calls both readBody and skipBody, and both probably reach this branch, so a kept and a skipped body should give the same message. A test should pin down the full text for 33554433 and the unchanged text for an oversized body without a Content-Length. Any existing check that compares the whole message for an oversized Content-Length still has to be looked for.

@@ -62,9 +62,15 @@
     }
 }
 
-[[noreturn]] void bodyTooLarge() {
-    throw EAnswerTooLarge("Answer body larger than " +
-                          std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB.");
+// `announced` is the Content-Length that gave the body away as too large; none when the body's
+// whole size is not known.
+[[noreturn]] void bodyTooLarge(std::optional<std::uint64_t> announced = std::nullopt) {
+    std::string message = "Answer body larger than " +
+                          std::to_string(kMaxBodyBytes / (1024 * 1024)) + " MiB";
+    // In bytes: in whole MiB, a length just past the bound would read as the bound itself.
+    if (announced)
+        message += ": its Content-Length is " + std::to_string(*announced) + " bytes";
+    throw EAnswerTooLarge(message + ".");
 }
 
 // The size on a chunk's leading line: the text up to the first blank (or the ";" of a chunk
@@ -159,7 +165,7 @@
     BodyTransfer body(reader, out);
     if (length && *length > 0) {
         if (*length > kMaxBodyBytes)
-            bodyTooLarge();
+            bodyTooLarge(*length);
         const auto count = static_cast<std::size_t>(*length);
         return body.upTo(count) < count || inDoubt;
     }
